The cube set benchmarks time single ring edits and a frame with nothing changed, but they do not time the two together. An application that streams prisms does both: it overwrites some slots and then draws, frame after frame. We want a benchmark for such a frame at different pool sizes and edit counts, so that a cost growing with the pool instead of with the edits shows up. It should report what one edit costs, the throughput against memcpy, and the heap allocations per frame. The existing benchmarks should keep measuring what they measure today.

The opening comment of this benchmark lists three measurements: the upload of the whole pool, single ring edits, and the processor time of one frame with nothing changed. The registrations match it. BM_CubeSetRingEdit runs without an argument on a set built with MakeSet(100000), and BM_CubeSetFrameCpu runs at 1000, 10000 and 100000 prisms. Edits and frames are therefore timed apart, and no registered benchmark has a frame that follows edits.

That combination is the normal life of a ring pool. Once the pool is full, AddCubePoint overwrites the slot at the cursor, so an application with live data writes some prisms and then draws, again and again. If an edit left work for the next Render, such as rewriting a buffer or walking every slot, neither present number would have to reveal it. The unchanged frame has no edits before it, and the ring edit is registered for one pool size only, so it cannot show growth with the pool either.

What I want to pin down is a scaling property, like the one the opening comment already states for the unchanged frame. The time of an edited frame should follow the number of edits, not the number of prisms. That needs two arguments, the pool size and the edits per frame. I register {1000, 100}, {100000, 100} and {100000, 1000}. The first two differ only in the pool and the last two only in the edits, so each comparison varies one thing. ArgNames labels the two numbers as prisms and edits, because a bare pair in the output is easy to misread.

The shared helper Frame could take an edit count as another parameter. I prefer a separate function, because the unchanged frame is a small measurement and its loop should hold nothing but the frame itself. An extra branch and clock readings there would serve only the new case. The price is a few repeated setup lines: the readiness check, one warm-up through scene.Add, RenderFrame and Remove, and the swap of epoxy_glDrawElements.

The prisms to write must exist before timing starts, or the random generator would be measured as part of the edit. The ring edit benchmark already prepares 4096 of them from a generator seeded with 9. I move that preparation into a helper, EditPrisms, and use it in both places. The seed, the count and the order of calls to RandomPrism stay the same, so the ring edit benchmark writes the same prisms as before, and both benchmarks write comparable data.

Inside the timed loop I read ThreadSeconds around the edits only and let Render follow. The benchmark's own time then covers the whole frame, while the accumulated seconds cover the edits. ReportBytes takes those seconds for memcpy_ratio, and I add ns_per_edit from the same figure. SetBytesProcessed, which ReportBytes calls, divides by the benchmark's own time, so bytes per second describe the whole frame. This difference deserves a comment beside the call, since the two throughput figures would otherwise seem to contradict each other.

Draw calls go to CountDraw, as in the processor-only frame, so drawing 100000 prisms in a software driver does not drown the edits. The buffer writes themselves still reach the driver, which is right because they are part of an edit's cost. The real function pointer is restored right after the loop, before any reporting, so later benchmarks draw normally. The allocation count is also taken straight after the loop, so the reporting does not add to allocs_per_frame.

Take the arguments {1000, 100} as an example. Today there is no way to request this case: the frame benchmarks take a single pool size and the ring edit takes none. With the new benchmark, the first frame writes prisms 0 to 99 and then renders, and the second writes 100 to 199. After 40 frames, 4000 prisms are used, so the 41st frame writes 4000 to 4095 and continues with 0 to 3. Ten iterations count as 1000 edits, and ns_per_edit is the edit time divided by that 1000.

With {100000, 1000} the wrap comes in the fifth frame, which writes 4000 to 4095 and then 0 to 903. The modulo is applied after every edit, so an edit count above 4096 would also stay inside the vector. An edit count of zero would make ns_per_edit a division by zero, but none of the registered cases uses it, and the unchanged frame already has its own benchmark.

There is no pass or fail threshold, because times depend on the machine. The useful check is to compare ns_per_edit at 1000 and at 100000 prisms with 100 edits each, and to look for an allocs_per_frame that rises with the edits. A larger pool may still cost somewhat more through cache misses, so I would treat a clear jump as the signal rather than a small difference. The opening comment has to name the new measurement as well, and its remark about heap allocations becomes plural.

@@ -1,8 +1,10 @@
 // Cube set of up to 100,000 prisms at geographic positions on the globe: the upload of the
 // whole pool (every prism converted, built and written, as Initialize does it), single ring
-// edits, and the processor time of one frame with nothing changed, which must not depend on
-// the number of prisms. Throughput is reported as bytes written per second and as a ratio
-// to a plain memcpy measured in the same process; the frame reports its heap allocations.
+// edits, the processor time of one frame with nothing changed, which must not depend on the
+// number of prisms, and that of a frame with edits before it, which must follow the number
+// of edits and not that of prisms. Throughput is reported as bytes written per second and as
+// a ratio to a plain memcpy measured in the same process; the frames report their heap
+// allocations.
 #include "BenchClock.h"
 #include "AllocCounter.h"
 #include "eRenderListCubeSet.h"
@@ -47,6 +49,17 @@
     return p;
 }
 
+// Prisms to write over a full pool, made before the clock starts; the timed loops cycle
+// through them.
+std::vector<KYR::eCubePoint> EditPrisms()
+{
+    std::mt19937 rng(9);
+    std::vector<KYR::eCubePoint> prisms;
+    for (int i = 0; i < 4096; ++i)
+        prisms.push_back(RandomPrism(rng));
+    return prisms;
+}
+
 // A full pool, created and initialised against the scene's camera.
 std::unique_ptr<BenchCubeSet> MakeSet(int count)
 {
@@ -111,10 +124,7 @@
         return;
     }
     std::unique_ptr<BenchCubeSet> set = MakeSet(100000);
-    std::mt19937 rng(9);
-    std::vector<KYR::eCubePoint> prisms;
-    for (int i = 0; i < 4096; ++i)
-        prisms.push_back(RandomPrism(rng));
+    std::vector<KYR::eCubePoint> prisms = EditPrisms();
     MemcpyBytesPerSecond();
     size_t next = 0;
     long long before = KyrAllocCount();
@@ -166,6 +176,49 @@
     state.counters["prisms"] = (double)state.range(0);
 }
 
+// A live frame: some prisms written through the ring, then the set's frame on the processor
+// with the draw calls only counted. Arguments: prisms in the pool, edits per frame.
+void BM_CubeSetFrameEdits(benchmark::State& state)
+{
+    if (!Scene().IsReady())
+    {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    KYR::Host::eScene& scene = Scene();
+    std::unique_ptr<BenchCubeSet> set = MakeSet((int)state.range(0));
+    int const edits = (int)state.range(1);
+    std::vector<KYR::eCubePoint> prisms = EditPrisms();
+    // Queues once, which makes the technique, and warms the program.
+    scene.Add(set.get());
+    scene.RenderFrame();
+    scene.Remove(set.get());
+    MemcpyBytesPerSecond();
+    auto const real = epoxy_glDrawElements;
+    epoxy_glDrawElements = CountDraw;
+    size_t next = 0;
+    double seconds = 0.0;
+    long long before = KyrAllocCount();
+    for (auto _ : state)
+    {
+        double t0 = ThreadSeconds();
+        for (int i = 0; i < edits; ++i)
+        {
+            set->AddCubePoint(&prisms[next]);
+            next = (next + 1) % prisms.size();
+        }
+        seconds += ThreadSeconds() - t0;
+        set->Render(&scene.Engine(), &scene.RenderSystem(), &scene.Camera(), &scene.Viewport());
+    }
+    long long allocations = KyrAllocCount() - before;
+    epoxy_glDrawElements = real;
+    // The memcpy ratio and ns_per_edit cover the edits alone, bytes per second the whole frame.
+    double const total = (double)state.iterations() * edits;
+    ReportBytes(state, total * kBytesPerPrism, seconds);
+    state.counters["ns_per_edit"] = seconds * 1e9 / total;
+    state.counters["allocs_per_frame"] = (double)allocations / (double)state.iterations();
+}
+
 // The set's frame on the processor: uniforms, binds and the two draw calls handed over.
 void BM_CubeSetFrameCpu(benchmark::State& state)
 {
@@ -184,3 +237,9 @@
 BENCHMARK(BM_CubeSetRingEdit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CubeSetFrameCpu)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CubeSetFrameDriver)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CubeSetFrameEdits)
+    ->ArgNames({"prisms", "edits"})
+    ->Args({1000, 100})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond);
